The scan for the next ADTS or LOAS frame can stall on bytes that only look like an ADTS sync. A header with a refused rate index, or with profile 3 for id 1, is turned down only after its whole claimed length has arrived. Until then a complete frame behind it stays hidden, and if the input ends first, that frame is lost. Such a candidate should be passed over as soon as its header has been read. Please also separate the judging of a candidate from the taking of a frame. Candidates that are valid but still incomplete must keep waiting for input.

The loop in `synchronise` does two jobs at once. It decides whether the bytes under the reader are a frame, and it records the state of the frame it accepts. The decision is spread over a long run of `break` and `continue` statements, with the LOAS tests nested in one branch and the ADTS tests following it. The order of those tests matters, and in the ADTS part the order is wrong.

After the 56 header bits are read, the present code first tests `layer` and `frameLength`. It then breaks out if the input does not hold the remaining `frameLength - 7` bytes. Then it looks at the CRC word and at what follows the frame, and last of all it tests `h.sfIndex > 11` and the combination of id 1 with profile 3. That last test needs nothing but the header, yet it stands behind three tests that depend on more input.

The consequence is that a chance match with an impossible header is treated as a frame that has not fully arrived. `break` leaves the loop, and the function answers `kCoreNeedMoreInput`, or `kCoreEndOfStream` when `in.endOfInput` is set. The reader still stands at the false sync, so the next call with little new input gives the same answer. `frameLength` is a 13-bit field, so the claim can be as large as 8191 bytes.

A concrete input shows it. Say 392 bytes are held. Byte 0 starts a false candidate with layer 0, `protectionAbsent` 1, rate index 13 and a `frameLength` of 4000. A real 372-byte frame, also without a CRC word, starts at byte 20 and ends exactly where the input ends. Bytes 1 to 19 contain no other sync. After the false header 3080 bits are left, and the length test wants 3993 bytes, which is 31944 bits. The present code breaks there and never looks at byte 20.

If more input comes, another 3608 bytes have to arrive before the length test passes and the candidate can be refused. If the input has ended, the caller gets `kCoreEndOfStream` although a whole frame is sitting in the buffer. Waiting gains nothing here, because rate index 13 is refused however many bytes follow.

With the header tests gathered in `possibleAdtsHeader` and run directly after `readAdtsHeader`, the candidate at byte 0 is refused at once and the reader moves on one byte at a time. At byte 20 `start` is 160. The real header leaves 2920 bits, which is exactly the 365 payload bytes the length test asks for. Nothing follows the frame, so it is accepted, `frameEnd` becomes 3136 and the function returns `kCoreOk`, provided the profile is a supported one.

The smallest remedy would be to move the rate and profile test up a few lines and leave the rest alone. That cures this case, but it keeps the shape that allowed it. Rejection is written out as `r.skip(8); continue;` in six places, shortage of input is a bare `break` in five more within the same stretch, and nothing marks which tests may run before the payload is there. I prefer to give the decision a form of its own, so that the order is a visible property of a short function.

So I let a candidate have one of three results, `kNoFrame`, `kIncomplete` or `kFrame`, and write one judge per transport. `judgeLoas` and `judgeAdts` work on the loop's copy of the reader and never see the real one. The loop turns the result into an action in a single place: leave the scan, skip one byte, or go on to take the frame. A position with no sync at all starts out as `kNoFrame`, so it shares that one skip instead of having its own.

A boolean result would not be enough, because refusing a candidate and lacking input have opposite effects on the reader. A refused candidate must be stepped over, while an incomplete one must stay under the reader so that a later call can judge it again. If the false candidate in my example had rate index 4 and a permitted profile, its header would be possible, and 392 bytes could not settle a claim of 4000. The present code waits there, and the new code waits too, since skipping could drop a genuine frame that is merely arriving in pieces.

The judges move the copy `c`, and the code that takes the frame depends on that. For ADTS, `c` must stand behind the 56 header bits, because the CRC word is read from it with `c.read(16)`. `judgeAdts` therefore takes `c` by reference and reads only the header from it. The position of the following frame is computed from a second copy made at the syncword, since `frameLength` counts from there. `start` has to be taken before either judge runs, otherwise `frameEnd` and the CRC region would be off by the header.

Whether a CRC word is present is needed by the judge and again when the frame is taken, so computing it twice would invite the two to drift apart. I store it as `hasCrc` in `AdtsHeader`, set in `readAdtsHeader` next to `protectionAbsent`. The rule is the same as today: the word is there when `protectionAbsent` is 0 or when `adtsCrcAlways` asks for it. The skip of 72 or 56 bits then reads the stored value.

The LOAS tests keep their order and their limits. They still want 25 bits before reading the header, refuse a frame of more than `kInputBufferSize` bytes including its 3 header bytes, wait for the payload, and want 0x56 behind it unless the input stops there. The size limit already comes before the wait for the payload, so this transport does not have the ordering problem. Its tests only move into a judge so that both transports read alike.

For ADTS, the answer for a complete candidate does not change. A refused rate index or profile led to a one-byte skip before, and so did an implausible follower, so it makes no difference which of the two is noticed first. Profiles above 1 that pass the header test still reach the `kCoreUnsupportedProfile` path, because `possibleAdtsHeader` refuses only profile 3 with id 1. What a caller can notice is that the reader may now stand further on after `kCoreNeedMoreInput`. That also helps feeding, since `append` drops the bytes the reader has consumed and so gets more room in the store.

A test should pin the 392-byte example both with `endOfInput` set and without it, expecting `kCoreOk` and a `frameEnd` of 3136 each time. A second case should use id 1 with profile 3 and a long claimed length in the same position. A third should keep the possible header with rate index 4 and check that the result is still `kCoreNeedMoreInput` with the reader at the syncword. A frame with a CRC word is worth one check as well, comparing `crcCheck` and the reader's position 72 bits behind the start, because that is where a judge leaving `c` in the wrong place would show.

@@ -20,16 +20,25 @@
 
 struct AdtsHeader {
     int id, layer, protectionAbsent, profile, sfIndex, channelConfiguration, frameLength, fullness, blocks;
+    bool hasCrc;  // a CRC word follows the header
 };
 
+// What the scan learns about one byte position.
+enum class Verdict {
+    kNoFrame,     // no sync, or a chance match: move on by one byte
+    kIncomplete,  // possibly a frame, but the input held does not settle it
+    kFrame,       // a whole frame, followed by something plausible or by nothing
+};
+
 // Expects a copy of the reader at the syncword and consumes exactly 56 bits, leaving any CRC word
-// to the caller.
-AdtsHeader readAdtsHeader(BitReader& c) {
+// to the caller. `crcAlways` expects that word even when protection_absent says there is none.
+AdtsHeader readAdtsHeader(BitReader& c, bool crcAlways) {
     AdtsHeader h{};
     c.read(12);
     h.id = int(c.read(1));
     h.layer = int(c.read(2));
     h.protectionAbsent = int(c.read(1));
+    h.hasCrc = h.protectionAbsent == 0 || crcAlways;
     h.profile = int(c.read(2));
     h.sfIndex = int(c.read(4));
     c.read(1);  // private_bit
@@ -39,6 +48,16 @@
     h.fullness = int(c.read(11));
     h.blocks = int(c.read(2));
     return h;
+}
+
+// Whether the header by itself allows a frame. It looks at nothing behind the header, so a chance
+// match is refused without waiting for the length it claims.
+bool possibleAdtsHeader(const AdtsHeader& h) {
+    if (h.layer != 0) return false;
+    // frameLength includes the 7-byte header, so 7 or less leaves no payload.
+    if (h.frameLength <= 7 || h.frameLength > kInputBufferSize) return false;
+    // Rate indices 12 to 15 are refused, and so is profile 3 for id 1.
+    return h.sfIndex <= 11 && !(h.id == 1 && h.profile == 3);
 }
 
 // The estimate is frame bits plus the fullness change, scaled by rate over samples per frame; 372
@@ -75,6 +94,38 @@
     // 0xFF is the first byte of an ADTS syncword.
     if (c.peek(8) == 0xFF) return true;
     return bytesAt(at, "TAG") || bytesAt(at, "ID3");
+}
+
+// Judges the LOAS candidate `c` stands on. Once the header is read, `length` is the payload's
+// byte count and `c` stands behind the header.
+Verdict judgeLoas(BitReader& c, int& length) {
+    if (c.bitsLeft() < 25) return Verdict::kIncomplete;
+    length = readLoasHeader(c);
+    // The LOAS header takes 3 bytes, so the whole frame must fit the input buffer.
+    if (3 + length > kInputBufferSize) return Verdict::kNoFrame;
+    if (c.bitsLeft() < int64_t(length) * 8) return Verdict::kIncomplete;
+    BitReader after = c;
+    after.skip(int64_t(length) * 8);
+    // A following frame must begin with 0x56, the first byte of the 11-bit 0x2B7 sync.
+    if (after.bitsLeft() != 0 && after.peek(8) != 0x56) return Verdict::kNoFrame;
+    return Verdict::kFrame;
+}
+
+// Judges the ADTS candidate `c` stands on. Once the header is read into `h`, `c` stands behind
+// its 56 bits, where the CRC word is if there is one.
+Verdict judgeAdts(BitReader& c, bool crcAlways, AdtsHeader& h) {
+    if (c.bitsLeft() < 56) return Verdict::kIncomplete;
+    // Copied at the syncword, because frameLength counts from there.
+    BitReader after = c;
+    h = readAdtsHeader(c, crcAlways);
+    // Must come before every check that depends on how much input is held.
+    if (!possibleAdtsHeader(h)) return Verdict::kNoFrame;
+    // A short frame asks for more input rather than skip a possibly valid sync.
+    if (c.bitsLeft() < int64_t(h.frameLength - 7) * 8) return Verdict::kIncomplete;
+    if (h.hasCrc && c.bitsLeft() < 16) return Verdict::kIncomplete;
+    after.skip(int64_t(h.frameLength) * 8);
+    if (after.bitsLeft() > 0 && !plausibleFollower(after)) return Verdict::kNoFrame;
+    return Verdict::kFrame;
 }
 
 }  // namespace
@@ -102,27 +153,22 @@
         const bool adts = (t == kTransportAuto || t == kTransportAdts) && word == 0xFFF;
         // The LOAS sync is 11 bits, so the top 11 of the 12 peeked bits are compared.
         const bool loas = !adts && (t == kTransportAuto || t == kTransportLoas) && (word >> 1) == 0x2B7;
-        if (!adts && !loas) {
+        // Taken before the judges, which move `c` behind the header.
+        const int64_t start = c.position();
+        AdtsHeader h{};
+        int length = 0;  // payload bytes of a LOAS frame
+        Verdict verdict = Verdict::kNoFrame;
+        if (adts) {
+            verdict = judgeAdts(c, in.adtsCrcAlways, h);
+        } else if (loas) {
+            verdict = judgeLoas(c, length);
+        }
+        if (verdict == Verdict::kIncomplete) break;
+        if (verdict == Verdict::kNoFrame) {
             r.skip(8);
             continue;
         }
-        const int64_t start = c.position();
         if (loas) {
-            if (c.bitsLeft() < 25) break;
-            const int length = readLoasHeader(c);
-            // The LOAS header takes 3 bytes, so the whole frame must fit the input buffer.
-            if (3 + length > kInputBufferSize) {
-                r.skip(8);
-                continue;
-            }
-            if (c.bitsLeft() < int64_t(length) * 8) break;
-            BitReader after = c;
-            after.skip(int64_t(length) * 8);
-            // A following frame must begin with 0x56, the first byte of the 11-bit 0x2B7 sync.
-            if (after.bitsLeft() != 0 && after.peek(8) != 0x56) {
-                r.skip(8);
-                continue;
-            }
             in.transport = kTransportLoas;
             info.info.transport = kTransportLoas;
             in.frameHasCrc = false;
@@ -131,34 +177,8 @@
             return kCoreOk;
         }
 
-        if (c.bitsLeft() < 56) break;
-        const AdtsHeader h = readAdtsHeader(c);
-        // frameLength includes the 7-byte header, so 7 or less leaves no payload.
-        if (h.layer != 0 || h.frameLength <= 7 || h.frameLength > kInputBufferSize) {
-            r.skip(8);
-            continue;
-        }
-        // A short frame breaks out to ask for more input rather than skip a possibly valid sync.
-        if (c.bitsLeft() < int64_t(h.frameLength - 7) * 8) break;
-        // adtsCrcAlways reads a CRC word even when protection_absent says there is none.
-        const bool hasCrc = h.protectionAbsent == 0 || in.adtsCrcAlways;
-        if (hasCrc && c.bitsLeft() < 16) break;
-        // Starts from the real reader, which still stands at the syncword, so the skip lands on
-        // the next frame.
-        BitReader after = r;
-        after.skip(int64_t(h.frameLength) * 8);
-        if (after.bitsLeft() > 0 && !plausibleFollower(after)) {
-            r.skip(8);
-            continue;
-        }
-        // Index 12 to 15 has no rate, and profile 3 is rejected for id 1.
-        if (h.sfIndex > 11 || (h.id == 1 && h.profile == 3)) {
-            r.skip(8);
-            continue;
-        }
-
         in.frameHasCrc = false;
-        if (hasCrc && in.crc) {
+        if (h.hasCrc && in.crc) {
             in.crc->reset();
             in.crcCheck = uint16_t(c.read(16));
             in.crc->setExpected(in.crcCheck);
@@ -169,7 +189,7 @@
             in.crc->feed(r.data, r.count, &header, 1);
             in.frameHasCrc = true;
         }
-        r.skip(hasCrc ? 72 : 56);
+        r.skip(h.hasCrc ? 72 : 56);
         in.transport = kTransportAdts;
         info.info.transport = kTransportAdts;
         in.frameEnd = start + int64_t(h.frameLength) * 8;
@@ -192,6 +212,8 @@
         *crcOut = in.frameHasCrc ? in.crc.get() : nullptr;
         return kCoreOk;
     }
+    // The scan stops where the input runs out or at a possible frame that is not yet whole; the
+    // reader stays there for the next call.
     return in.endOfInput ? kCoreEndOfStream : kCoreNeedMoreInput;
 }
 
